When the test that converts the CP866 Cyrillic letters to CP1251 and back fails, nothing in the test says which letter went wrong. A failure in either direction should name the first wrong byte, its source byte and the expected value, so the faulty mapping can be found at once.

The test converts a whole array of letters in place with Cp866ToCp1251, compares it with expected, then converts the same array back with Cp1251ToCp866 and compares it with cp866. Both EXPECT_EQ checks compare entire arrays and carry no message of their own. On a failure I depend on how GoogleTest prints a QByteArray, which is probably a list of char values that is cut off when the array is long. Even a full list shows only the result, because the in-place conversion has overwritten the source byte.

I add a small helper, FirstWrongByte, which takes the source, the converted array and the expected array. It reports the first differing index with the three bytes in hex, since code-page tables are normally read in hex. Streaming a full hex dump of both arrays would be shorter to write, but someone would still have to count positions and look up the source byte. Comparing byte by byte in the test would replace the array checks and could print many failures for one cause. I therefore keep both EXPECT_EQ comparisons as they are and only attach the message.

The return conversion needs care. EXPECT_EQ does not stop the test, so after a wrong first conversion the second one starts from wrong bytes. Naming expected as its source would then mislead, so I copy converted into cp1251 just before converting back. The helper also has to cope with a wrong length: mid gives an empty array past the end, so a missing byte appears as an empty value after 0x, and an array with surplus bytes is reported by its two sizes.

Take a source byte 0x9A at index 26 that should become 0xDA but is left alone. Today the check fails with the two arrays and no further text. With the helper the failure also says "index 26: 0x9a became 0x9a, expected 0xda". If 0xDA wrongly stays 0xDA on the way back, it says "index 26: 0xda became 0xda, expected 0x9a". When the arrays are equal nothing is printed, and the test passes under the same conditions as before.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names the first wrongly converted byte together with the byte it came from: the conversion is
+// in place, so the converted array alone no longer tells which source byte is at fault.
+std::string FirstWrongByte(const QByteArray &source, const QByteArray &converted,
+                           const QByteArray &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto hex = [i](const QByteArray &s) { return s.mid(i, 1).toHex().toStdString(); };
+        if (hex(converted) != hex(expected))
+            return "index " + std::to_string(i) + ": 0x" + hex(source) + " became 0x"
+                + hex(converted) + ", expected 0x" + hex(expected);
+    }
+    return "size " + std::to_string(converted.size()) + ", expected "
+        + std::to_string(expected.size());
+}
+
+} // namespace
 
 // CP1251 bytes of the CP866 Cyrillic letters as iconv converts them.
 TEST(TransCodesTest, Cp866LettersConvertAsIconvDoes)
@@ -34,10 +54,11 @@
 
     QByteArray converted = cp866;
     Cp866ToCp1251(converted);
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted, expected) << FirstWrongByte(cp866, converted, expected);
     // Converting back in place must restore the original CP866 bytes exactly.
+    const QByteArray cp1251 = converted;
     Cp1251ToCp866(converted);
-    EXPECT_EQ(converted, cp866);
+    EXPECT_EQ(converted, cp866) << FirstWrongByte(cp1251, converted, cp866);
 }
 
 TEST(TransCodesTest, CodePagesLeaveOtherBytesAlone)
